An exception thrown by a call's OnArrived, OnReadDone, OnWriteDone or OnCancel escapes onto the serving thread, so one faulty call can take down the whole server with every other client on it. Such an exception should end only the call it came from. The client should get an INTERNAL status with a neutral message, the server should write the cause to stderr, and OnDone should still follow. Other threads may still be using that call, so initial metadata, a write or a second finish started after the finish should be ignored without a completion of its own.

The methods arrived, read_done, write_done and ended_after_arrival each call straight into the call's own code and then do bookkeeping. None of them expects that code to throw. If OnReadDone throws, end_operation after it is skipped and the exception leaves read_done towards whatever runs the completion. That is one of the serving threads, and probably nothing there catches it, so the process ends through std::terminate.

The blast radius is what makes this worth fixing. A serving thread works for every call on the queue, so a parse error or a failed allocation in one call's handling costs all other clients their streams. An error in one stream should be an error of that stream.

Catching at the top of the serving loop is the obvious small fix, but it is the wrong place. By then the rest of read_done has been skipped, so operations_ is one too high for good, OnDone never comes, and the call is never counted out. A later stop() would probably wait forever for it. The catch has to sit directly around the virtual call, so that the bookkeeping after it always runs.

I therefore put one file-local helper, run_reaction, around the four reactions. It runs the reaction, and if that throws, it writes a line to stderr and calls the public Finish with an INTERNAL status. It needs no new member, so the class declaration stays as it is. The helper may safely touch the call afterwards, because the operation whose end is being handled is still counted and OnDone cannot have come yet.

I considered cancelling through the context instead of finishing. That relies on the call's own OnCancel to finish the call, and this is the very code that has just shown itself faulty, perhaps with its setup in OnArrived only half done. It would also show the client CANCELLED, which looks like the client's own doing. A finish with INTERNAL is honest and does not depend on the call's cooperation.

Finishing on the call's behalf raises a new problem, though. The call's other threads do not know about it, and operations may be started from any thread. One of them may start a write, or its own Finish, a moment later. Today both finishing methods just count the operation and pass it to stream_, and grpc probably aborts on a second finish. Without further care, containing the exception would only move the crash to another thread.

So the first finish wins. StartSendInitialMetadata, StartWrite, StartWriteAndFinish and Finish return at once when finishing_ is already set. Nothing is counted for an ignored operation, so it has no completion, and the call learns the outcome from OnDone. I do not report an ignored write through OnWriteDone(false), because that would run the call's code inside its own StartWrite, possibly under a lock the caller holds. StartRead keeps accepting a read after the finish, since a read does not compete with the status that is being sent.

Checking the flag is not enough if the lock is released before the operation reaches grpc. At present begin_operation takes mutex_ itself and lets go of it before stream_ is called. With that shape a thread could pass the check, lose the processor, and hand over its initial metadata after the finish has been handed over. I move the lock up into the five starting methods, so that the check, the count and the handover are one step. begin_operation then only changes the two fields and requires mutex_ to be held.

Holding mutex_ across the call into grpc is acceptable here. The completions are delivered as tags through the completion queue, so no method of the call runs inside the start, and the reactions themselves are called without mutex_. A caller that holds its own lock while starting an operation therefore still has a single lock order. The cost is that end_operation on another thread may wait for the short time a start takes.

Take a call whose arrival has been handled and which has one read outstanding, so operations_ is 2: the end of the call and the read. The message comes and OnReadDone throws std::runtime_error("bad frame"). Under the present lines end_operation is skipped, operations_ stays 2 and the exception travels on. Under the new lines Finish sets finishing_ and raises operations_ to 3, and end_operation brings it to 2. The ends of the finish and of the call then bring it to 0, and OnDone runs.

For the second example, let another thread of the same call invoke Finish(grpc::Status::OK) just after that. Today, a Finish that follows another one raises operations_ again and gives stream_ a second status. With the new lines it sees finishing_ true and returns, so the client gets INTERNAL and nothing else. If that thread gets in first instead, its OK status stands, and the helper's Finish is the one that is ignored. The stderr line is written in either order.

The other edge cases follow from the same rule. If OnArrived throws, arrival_handled_ is still set afterwards, so an end that came early is handled as usual. If OnCancel throws, the call is already cancelled and the status reaches nobody, but the finish still leads to OnDone. If a failed call throws again from a later reaction, the second Finish does nothing and only another line is written. The exception's text goes to stderr alone, since it may contain internal details the client has no use for.

Two places stay uncontained on purpose. OnDone may have deleted the call before it throws, so touching the call afterwards would be unsafe, and a call that did not delete itself would never be counted out. A failure of ask_for_call in arrived is not an error of the call that came in. Swallowing it would leave the server with one fewer call asked for, and eventually with none, without anyone noticing. Failing loudly is better in both cases.

A test should serve a call that throws from a chosen reaction next to a healthy stream. It should check that the client of the faulty call sees INTERNAL without the exception's text, that OnDone comes exactly once, that the healthy stream keeps working, and that stop() returns. A second test should start a write and a Finish after a first Finish, and expect the first status with no OnWriteDone for the late write. Existing callers that finish a call once and write only before that should get what they get today.

@@ -3,8 +3,43 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace server::proto {
+
+namespace {
+
+// What the client is told when the call's own code threw. The exception's text stays on the
+// server: it may hold details that are of no use to a client.
+grpc::Status failed_status() {
+  return {grpc::StatusCode::INTERNAL, "the call failed on the server"};
+}
+
+void report_failure(const std::string& method, const char* reaction, const char* what) {
+  std::fprintf(stderr, "grpc call %s ended: %s threw: %s\n", method.c_str(), reaction, what);
+}
+
+// Runs one of the call's virtual methods. An exception out of it ends this call and no other:
+// the serving thread it would escape to serves every call. To be run before the end_operation
+// of the event at hand, which keeps the call alive until the finish has been counted.
+template <typename Reaction>
+void run_reaction(QueueCall& call, const grpc::GenericServerContext& context, const char* name,
+                  Reaction reaction) {
+  try {
+    reaction();
+    return;
+  } catch (const std::exception& error) {
+    report_failure(context.method(), name, error.what());
+  } catch (...) {
+    report_failure(context.method(), name, "something other than a std::exception");
+  }
+  // Does nothing if the call has started its own finish already.
+  call.Finish(failed_status());
+}
+
+} // namespace
 
 QueueCall::Counted::~Counted() {
   if (serving != nullptr) {
@@ -12,28 +47,52 @@
   }
 }
 
+// The first finish wins. It may have been started for the call, after an exception, while other
+// threads still use the call: what they send after it is ignored and has no end of its own,
+// OnDone tells them. The check, the count and the handing to grpc are one step under the lock,
+// so that nothing slips in behind the finish; grpc only queues the ends, so none of the call's
+// methods runs under it.
+
 void QueueCall::StartSendInitialMetadata() {
+  std::lock_guard lock(mutex_);
+  if (finishing_) {
+    return;
+  }
   begin_operation();
   stream_.SendInitialMetadata(&metadata_);
 }
 
 void QueueCall::StartRead(grpc::ByteBuffer* message) {
+  // Started even after the finish: a read does not compete with the status being sent.
+  std::lock_guard lock(mutex_);
   begin_operation();
   stream_.Read(message, &read_);
 }
 
 void QueueCall::StartWrite(const grpc::ByteBuffer* message) {
+  std::lock_guard lock(mutex_);
+  if (finishing_) {
+    return;
+  }
   begin_operation();
   stream_.Write(*message, &write_);
 }
 
 void QueueCall::StartWriteAndFinish(const grpc::ByteBuffer* message, grpc::WriteOptions options,
                                     const grpc::Status& status) {
+  std::lock_guard lock(mutex_);
+  if (finishing_) {
+    return;
+  }
   begin_operation(true);
   stream_.WriteAndFinish(*message, options, status, &finish_);
 }
 
 void QueueCall::Finish(const grpc::Status& status) {
+  std::lock_guard lock(mutex_);
+  if (finishing_) {
+    return;
+  }
   begin_operation(true);
   stream_.Finish(status, &finish_);
 }
@@ -54,7 +113,7 @@
     return;
   }
   counted_.serving->ask_for_call();
-  OnArrived();
+  run_reaction(*this, context_, "OnArrived", [this] { OnArrived(); });
   bool ended = false;
   {
     std::lock_guard lock(mutex_);
@@ -74,12 +133,12 @@
 }
 
 void QueueCall::read_done(bool ok) {
-  OnReadDone(ok);
+  run_reaction(*this, context_, "OnReadDone", [this, ok] { OnReadDone(ok); });
   end_operation();
 }
 
 void QueueCall::write_done(bool ok) {
-  OnWriteDone(ok);
+  run_reaction(*this, context_, "OnWriteDone", [this, ok] { OnWriteDone(ok); });
   end_operation();
 }
 
@@ -96,13 +155,13 @@
 
 void QueueCall::ended_after_arrival() {
   if (context_.IsCancelled()) {
-    OnCancel();
-  }
-  end_operation();
-}
-
+    run_reaction(*this, context_, "OnCancel", [this] { OnCancel(); });
+  }
+  end_operation();
+}
+
+// Called with mutex_ held, which the caller keeps until grpc has the operation.
 void QueueCall::begin_operation(bool finishing) {
-  std::lock_guard lock(mutex_);
   ++operations_;
   finishing_ = finishing_ || finishing;
 }
@@ -114,6 +173,8 @@
     last = --operations_ == 0 && finishing_;
   }
   if (last) {
+    // An exception out of this one is let through: the call may have deleted itself by then,
+    // and one that has not would never be counted out.
     OnDone();
   }
 }
